The deployment settings parser repeats itself in ways that can drift apart. The names of the five sections and their parsers are spelled out once for the load-time checks and again in `DeploymentSettings::Get()`, so a section added to one place can be forgotten in the other. The web address check and its message are written twice, the web section depends on the member order of its struct, and analytics restates its default. Please have each of these stated in one place. Accepted values, defaults, error messages and the order of the sections must stay exactly as they are.

The five sections are listed twice. `Get()` assigns `d.social`, `d.web`, `d.consent`, `d.remoteConfig` and `d.analytics` from their parsers, and the initialiser of `kChecksRegistered` registers a check for the same five names with the same five parsers. Nothing ties the two lists together. If a sixth section went into `Get()` alone, the load would never check it, and a bad value would throw a `DataError` at the first `Get()` call instead of stopping the start. If it went into the checks alone, its values would be validated and then never read.

The smaller repetitions have the same character. `Address` runs `engine::Web::IsAllowedUrl` and builds a message around `why`, and `ParseRemoteConfig` does both again because its wording also allows a file path or an empty string. In `ParseSocial`, each id line names its member twice, once as the target and once as the default handed to `IdOr`, so a copied line can pair one member with another's default and still compile. `scoreServer` is also read twice, first to see whether it is empty and then inside `Address`.

`ParseWeb` has a different weakness. It fills `Web` through braces, and a comment warns that the four calls must keep the order of the members. All four members are `std::string`, so reordering them in the struct would compile cleanly and swap, say, the terms page with the store page. I would rather assign by name and not need the warning. `ParseAnalytics` passes a literal `true` although `Analytics::enabled` already defaults to true in the struct, so that default lives in two places.

For the section list I want one sequence that both uses walk. The obvious form is an array of rows, but the parsers return five different types, so each row would need a wrapper that hides the type. Instead I use a small template, `SectionEntry`, which takes the member pointer and the parser as template arguments and holds only the name. `ForEachSection` hands the five entries to a visitor, and a generic lambda copes with their different types.

Having the parser as a template argument matters for registration. Today `RegisterSettingsCheck` receives lambdas without captures. Its parameter is probably a `std::function`, but a plain function pointer is possible too, and a lambda that captured the parser would not convert to that. Inside `RegisterCheck` the lambda names `Parse` directly, captures nothing, and so remains the same kind of argument as now. The name travels as a `const char*`, which suits any string parameter that accepts the present literals.

For the keys, `ReadId` and `ReadAddress` take a reference to the member, which already holds its default. They pass the current value to `String` as the fallback and store the result back, so each call names its member once. That works because every parser using them starts from a freshly constructed struct. The comment explaining why an empty id must come from a present key still holds, since the four id members start out with text in them, but I reword it to speak of members instead of passed defaults.

The address check itself becomes `CheckUrl`, which receives the value and the phrase describing what the key accepts. The phrase defaults to "an http:// or https:// address", and `ParseRemoteConfig` supplies its longer one. I considered making `ReadAddress` handle the remote address and the score server too, with options for empty text and file paths. Those two keys have their own conditions for when the check applies, and flags would hide that, so both read the value themselves and then call `CheckUrl` when it is due.

Take a `remoteConfig` section whose address is `"https://"`. Under the present lines `web` is true, `IsAllowedUrl` should refuse it for want of a host, and the failure at `address` reads "expected an http:// or https:// address, a file path or "" (" followed by the reason and a closing parenthesis. Under the new lines `web` is computed the same way, and `CheckUrl` joins "expected ", the longer phrase, " (", the reason and ")", which gives the same text. An address of `"data/remote.json"` has neither prefix, so in both versions it is stored without a check.

Now take a `web` section that holds nothing but a valid `terms` address. At present `def` supplies `privacy`, `review` and `store`, and all four values go through the check. With the new lines `out` begins with those same defaults, `ReadAddress` replaces `terms`, and the other three keep their values and are still checked. If two addresses are bad, the first one reported is the same, because a braced list is evaluated left to right and the named calls run in the same sequence: `terms`, `privacy`, `review`, `store`.

An empty `scoreServer` still means no server. The member receives the empty text and the check is skipped, which matches today's result, where the member is left at its empty default. A value that is refused is now stored in `out` before the failure, but `out` is a local that disappears with the exception, so no caller can observe it. The same holds for an empty id.

Order between sections matters as well, since it decides which error comes first when two sections are bad. Both existing lists run social, web, consent, remoteConfig, analytics, and `ForEachSection` keeps that sequence for registering and for reading. The early return in `Get()` before any data has loaded stays in front of the walk. The entries are built on each call and rest on no static object, so initialisation order brings no new concern.

Tests should pin the results and not the helpers. Useful cases are a `web` section with one key set, checking that each of the four values lands in its own member, an empty id, a refused `scoreServer`, and a refused remote address compared by its full message. An empty `analytics` section should give `enabled` as true. One more test should feed a bad value to each of the five sections and expect the load to fail, because that shows every section still has its check.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// A non-empty id; the code's default when the key is left out.
-std::string IdOr(const DataNode& section, const std::string& key, const std::string& def) {
-  std::string id = section.String(key, def);
-  // The defaults passed in are not empty, so an empty id can only come from a key that is present,
+// ReadId and ReadAddress read a key into a member that already holds the code's default, which
+// stays when the key is left out. An id must not be empty.
+void ReadId(const DataNode& section, const std::string& key, std::string& id) {
+  id = section.String(key, id);
+  // The members read here start out not empty, so an empty id can only come from a key that is present,
   // and Member finds it to name its place in the message.
   if (id.empty()) section.Member(key).Fail("expected an id that is not empty");
-  return id;
 }
 
-std::string Address(const DataNode& section, const std::string& key, const std::string& def) {
-  std::string url = section.String(key, def);
+// Fails at `key` unless `url` may be opened; `expected` words what the key accepts.
+void CheckUrl(const DataNode& section, const std::string& key, const std::string& url,
+              const std::string& expected = "an http:// or https:// address") {
   std::string why;
-  if (!engine::Web::IsAllowedUrl(url, &why)) section.Member(key).Fail("expected an http:// or https:// address (" + why + ")");
-  return url;
+  if (!engine::Web::IsAllowedUrl(url, &why)) section.Member(key).Fail("expected " + expected + " (" + why + ")");
+}
+
+void ReadAddress(const DataNode& section, const std::string& key, std::string& url) {
+  url = section.String(key, url);
+  CheckUrl(section, key, url);
+}
+
+// One section of the settings file: its name there, the member it fills and its parser.
+template <auto Member, auto Parse>
+struct SectionEntry {
+  const char* name;
+  void Read(DeploymentSettings& d) const { d.*Member = Parse(GameData::SettingsSection(name)); }
+  // The check drops the parsed value, because all it has to do is let a DataError through.
+  void RegisterCheck() const { GameData::RegisterSettingsCheck(name, [](const DataNode& s) { (void)Parse(s); }); }
+};
+
+// The one list of the sections, in the order in which they are registered and read.
+template <class Visit>
+void ForEachSection(Visit visit) {
+  visit(SectionEntry<&DeploymentSettings::social, &DeploymentSettings::ParseSocial>{"social"});
+  visit(SectionEntry<&DeploymentSettings::web, &DeploymentSettings::ParseWeb>{"web"});
+  visit(SectionEntry<&DeploymentSettings::consent, &DeploymentSettings::ParseConsent>{"consent"});
+  visit(SectionEntry<&DeploymentSettings::remoteConfig, &DeploymentSettings::ParseRemoteConfig>{"remoteConfig"});
+  visit(SectionEntry<&DeploymentSettings::analytics, &DeploymentSettings::ParseAnalytics>{"analytics"});
 }
 
 }  // namespace
@@ -41,20 +65,23 @@
   out.enabled = s.Bool("enabled", out.enabled);
   out.playerName = s.String("playerName", "");
   // Empty means no score server, so the address check runs only when there is a value.
-  if (!s.String("scoreServer", "").empty()) out.scoreServer = Address(s, "scoreServer", "");
-  out.leaderboard_jump_leaders = IdOr(s, "leaderboard_jump_leaders", out.leaderboard_jump_leaders);
-  out.achievement_first_5_jumps = IdOr(s, "achievement_first_5_jumps", out.achievement_first_5_jumps);
-  out.achievement_first_10_jumps = IdOr(s, "achievement_first_10_jumps", out.achievement_first_10_jumps);
-  out.achievement_first_20_jumps = IdOr(s, "achievement_first_20_jumps", out.achievement_first_20_jumps);
+  out.scoreServer = s.String("scoreServer", "");
+  if (!out.scoreServer.empty()) CheckUrl(s, "scoreServer", out.scoreServer);
+  ReadId(s, "leaderboard_jump_leaders", out.leaderboard_jump_leaders);
+  ReadId(s, "achievement_first_5_jumps", out.achievement_first_5_jumps);
+  ReadId(s, "achievement_first_10_jumps", out.achievement_first_10_jumps);
+  ReadId(s, "achievement_first_20_jumps", out.achievement_first_20_jumps);
   return out;
 }
 
 DeploymentSettings::Web DeploymentSettings::ParseWeb(const DataNode& s) {
   s.AllowOnly({"terms", "privacy", "review", "store"});
-  const Web def;
-  // The braces fill Web in declaration order, so these four must keep the order of its members.
-  return Web{Address(s, "terms", def.terms), Address(s, "privacy", def.privacy), Address(s, "review", def.review),
-             Address(s, "store", def.store)};
+  Web out;
+  ReadAddress(s, "terms", out.terms);
+  ReadAddress(s, "privacy", out.privacy);
+  ReadAddress(s, "review", out.review);
+  ReadAddress(s, "store", out.store);
+  return out;
 }
 
 DeploymentSettings::Consent DeploymentSettings::ParseConsent(const DataNode& s) {
@@ -83,39 +110,29 @@
   // rfind at position 0 tests for a prefix. Only text with one of these prefixes goes through the
   // URL check; a file path is taken as it stands.
   const bool web = out.address.rfind("http://", 0) == 0 || out.address.rfind("https://", 0) == 0;
-  std::string why;
-  if (web && !engine::Web::IsAllowedUrl(out.address, &why))
-    s.Member("address").Fail("expected an http:// or https:// address, a file path or \"\" (" + why + ")");
+  if (web) CheckUrl(s, "address", out.address, "an http:// or https:// address, a file path or \"\"");
   out.timeoutSeconds = s.Float("timeoutSeconds", float(out.timeoutSeconds), DataNode::Range{0.1, 120.0});
   return out;
 }
 
 DeploymentSettings::Analytics DeploymentSettings::ParseAnalytics(const DataNode& s) {
   s.AllowOnly({"enabled"});
-  return Analytics{s.Bool("enabled", true)};
+  Analytics out;
+  out.enabled = s.Bool("enabled", out.enabled);
+  return out;
 }
 
 DeploymentSettings DeploymentSettings::Get() {
   DeploymentSettings d;
   if (!GameData::IsLoaded()) return d;
-  d.social = ParseSocial(GameData::SettingsSection("social"));
-  d.web = ParseWeb(GameData::SettingsSection("web"));
-  d.consent = ParseConsent(GameData::SettingsSection("consent"));
-  d.remoteConfig = ParseRemoteConfig(GameData::SettingsSection("remoteConfig"));
-  d.analytics = ParseAnalytics(GameData::SettingsSection("analytics"));
+  ForEachSection([&d](const auto& section) { section.Read(d); });
   return d;
 }
 
 namespace {
 // A section that cannot be used stops the start with its message, like every data file.
 const bool kChecksRegistered = [] {
-  // The checks drop the parsed value, because all they have to do is let a DataError through.
-  GameData::RegisterSettingsCheck("social", [](const DataNode& s) { (void)DeploymentSettings::ParseSocial(s); });
-  GameData::RegisterSettingsCheck("web", [](const DataNode& s) { (void)DeploymentSettings::ParseWeb(s); });
-  GameData::RegisterSettingsCheck("consent", [](const DataNode& s) { (void)DeploymentSettings::ParseConsent(s); });
-  GameData::RegisterSettingsCheck("remoteConfig",
-                                  [](const DataNode& s) { (void)DeploymentSettings::ParseRemoteConfig(s); });
-  GameData::RegisterSettingsCheck("analytics", [](const DataNode& s) { (void)DeploymentSettings::ParseAnalytics(s); });
+  ForEachSection([](const auto& section) { section.RegisterCheck(); });
   return true;
 }();
 }  // namespace
